The checks on converting dates to Unix seconds look at one instant before 1970, a UTC date one millisecond early. Wrong rounding at whole negative seconds would go unnoticed, and so would wrong rounding of local dates before 1970. Pin the conversion on both sides of the second boundaries around the epoch for UTC dates, and just before the 1970 new year for a local date.

UtcDateToWholeSecondsRoundedDown states that a date is rounded down to its second, but it checks only three instants: a leap day in 2000, 1999 ms and -1 ms. The only negative input is -1 ms, which distinguishes rounding down from cutting towards zero and nothing more. Consider a conversion that cuts towards zero and then subtracts one for any date before the epoch. It gives 951782400, 1 and -1 for the three inputs, so the test passes although the conversion is wrong for every whole negative second.

The local-date test has a similar gap. Its two dates lie in 2024, where rounding down and cutting towards zero agree, so the dropped 500 ms says nothing about dates before 1970. DateTimeToUnixTimeStamp has separate overloads for sys_time and local_time, and each applies floor to seconds itself. A mistake in the local overload would therefore not show up in the UTC test.

For UTC, I use a table of millisecond counts and expected seconds, because the inputs differ only in their distance from a boundary. The existing 1999 and -1 cases move into it, and the leap-day check stays as it is. The inputs 999 and 1000 surround the first second after the epoch, while -999, -1000 and -1001 surround the one before it. For -1000 ms, the faulty conversion above yields -2 where the table expects -1. For -1001 ms, cutting towards zero yields -1 where the table expects -2. The last two rows repeat the boundary a whole day before the epoch, at -86400 and -86401 seconds. Printing the millisecond count with each check identifies the row that fails.

For the local overload, I take midnight on 1 January 1970 in Paris minus 1 ms. Paris is at UTC+1 then, so that midnight is Unix second -3600 and the millisecond before it belongs to second -3601. If the local overload cut towards zero, the time would become midnight itself and the result would be -3600. I prefer the literal -3601 to a comparison with a converted UTC date, because a rounding mistake made in both overloads could cancel out in such a comparison. This conversion has to run before TZ is restored, like the winter and summer ones, and its check belongs after the restoration with the others. The comment that speaks of both conversions has to cover three.

The expected values follow from the floor call in each overload, so the program itself needs no change. The local case also relies on the zone lookup behind the overload handling a date before 1970. It probably does, since the 2024 dates already go through the same lookup, but that still has to be confirmed by running the test.

@@ -156,10 +156,20 @@
 
 TEST(UnixTime, UtcDateToWholeSecondsRoundedDown) {
     using namespace std::chrono;
+    struct Case {
+        int64_t millis;
+        int64_t unixSeconds;
+    };
     EXPECT_EQ(GameUtils::DateTimeToUnixTimeStamp(sys_days{2000y / February / 29}), 951782400);
-    EXPECT_EQ(GameUtils::DateTimeToUnixTimeStamp(sys_time<milliseconds>{milliseconds{1999}}), 1);
     // One millisecond before the epoch belongs to second -1; cutting towards zero would give 0.
-    EXPECT_EQ(GameUtils::DateTimeToUnixTimeStamp(sys_time<milliseconds>{milliseconds{-1}}), -1);
+    // A whole negative second stays as it is: -1000 ms is second -1, and only the millisecond
+    // before it belongs to second -2. The last two rows are the same boundary one day earlier.
+    for (const Case& c : {Case{1999, 1}, Case{1000, 1}, Case{999, 0}, Case{0, 0}, Case{-1, -1}, Case{-999, -1},
+                          Case{-1000, -1}, Case{-1001, -2}, Case{-86400000, -86400},
+                          Case{-86400001, -86401}}) {
+        const sys_time<milliseconds> date{milliseconds{c.millis}};
+        EXPECT_EQ(GameUtils::DateTimeToUnixTimeStamp(date), c.unixSeconds) << c.millis << " ms";
+    }
 }
 
 TEST(UnixTime, LocalDateIsTakenInTheLocalZone) {
@@ -171,10 +181,13 @@
     setenv("TZ", "Europe/Paris", 1);
     tzset();
     const local_days winterNewYear{2024y / January / 1};
-    // Both conversions must run while the zone is Paris. 01:00 in winter and 02:00 in summer are
-    // midnight UTC, and the extra 500 ms is dropped.
+    // All three conversions must run while the zone is Paris. 01:00 in winter and 02:00 in summer
+    // are midnight UTC, and the extra 500 ms is dropped.
     const int64_t winter = GameUtils::DateTimeToUnixTimeStamp(winterNewYear + 1h);
     const int64_t summer = GameUtils::DateTimeToUnixTimeStamp(local_days{2024y / July / 1} + 2h + 500ms);
+    // Midnight in Paris on this day is second -3600, so the millisecond before it belongs to
+    // second -3601; cutting towards zero would give -3600.
+    const int64_t before1970 = GameUtils::DateTimeToUnixTimeStamp(local_days{1970y / January / 1} - 1ms);
     if (previous) {
         setenv("TZ", saved.c_str(), 1);
     } else {
@@ -185,6 +198,7 @@
     tzset();
     EXPECT_EQ(winter, GameUtils::DateTimeToUnixTimeStamp(sys_days{2024y / January / 1})) << "UTC+1 in winter";
     EXPECT_EQ(summer, GameUtils::DateTimeToUnixTimeStamp(sys_days{2024y / July / 1})) << "UTC+2 in summer";
+    EXPECT_EQ(before1970, -3601) << "UTC+1 at the start of 1970, rounded down";
 }
 
 TEST(Parsing, FacebookAccountIsANonZeroUnsigned64BitNumber) {
